If the settings file is edited by hand and a number is written with a decimal comma, such as 0,02 for the burette or 0,0098 for the reference Ca, the value is silently ignored at the next start. The tolerance goes back to its default and the reference disappears, so the uncertainties are wrong without any sign. Kept values written with a comma should be read like those written with a point.

KeptTolerance and the reference part of ReadKept both convert the stored value with QVariant's toDouble, which accepts only the point as decimal separator. A tolerance whose conversion fails gets its fallback, and a reference whose conversion fails is left unset. The comment on KeptTolerance already expects a settings file edited by hand, and the uncertainties dialog accepts either ',' or '.' for these same numbers. A French user who edits the file will naturally write a comma, so a sensible value is treated as a damaged one.

There is a second obstacle. In an INI file, QSettings treats an unquoted comma as a list separator, so Burette=0,02 does not come back as the string "0,02" but as a QStringList holding "0" and "02". Replacing the comma in toString() would therefore not be enough, because a two-element list has no string conversion. A quoted value, or one from a storage that does not split on commas, comes back as a single string that still contains its comma. QVariant's toStringList handles both forms: joining its elements with ',' restores the typed text, and replacing ',' with '.' then makes it readable by QString's toDouble.

I put this in one helper, KeptNumber, which returns an optional finite number, and both readers use it. The direct toDouble stays first, so a value that converts today gives exactly the same number, and the comma is considered only after that conversion fails. I could pass the text to UncertaintyResults::ReadTolerance and ReadReference instead, but they are made for typed text and also build a refusal message that nobody would see here. Sending a stored double through text would also depend on how they read an exponent, which I would have to check. The range rules stay with the callers: a tolerance must lie between 0 and its maximum, and a reference must be above 0.

With Burette=0,02 in an INI file, the present conversion fails on the list and buretteMl keeps its default of 0.05; with the helper, the text is rebuilt as "0,02" and buretteMl becomes 0.02. With CaReference=0,0098, referenceMolPerL is empty today and becomes 0.0098, so the comparison with the reference is available again. A missing key gives an empty list, hence an empty text that does not convert, and the default still applies. A value such as 0,02,1 becomes "0.02.1" and is still refused, as are -0,02 for a tolerance, because it is negative, and 7,5 for a volume, because it exceeds kMostVolumeMl, which is 5.

A test should store the comma form both as a string and as a two-element list, for a tolerance and for the reference, and expect the number from ReadKept. It should also check that a comma value outside the range, and a text with two commas, still give the default. No stored key or written format changes, so files that hold only what Keep wrote read as before.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QSettings>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -32,13 +33,31 @@
 const QString kCbKey = QStringLiteral("Cb");
 const QString kReferenceKey = QStringLiteral("CaReference");
 
+// The finite number kept under `key`; empty when it is missing or does not read. A settings file
+// edited by hand may hold it with a decimal comma, which the dialog accepts too.
+std::optional<double> KeptNumber(const QSettings& settings, const QString& key)
+{
+    const QVariant kept = settings.value(key);
+    bool ok = false;
+    double value = kept.toDouble(&ok);
+    if (!ok) {
+        // An INI file gives an unquoted 0,05 back as the list "0", "05": joined, it is the text
+        // that was typed. A plain string is a list of one.
+        QString text = kept.toStringList().join(QLatin1Char(','));
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        value = text.toDouble(&ok);
+    }
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 // A kept tolerance, or the default when it is missing or no longer makes sense (a settings file
 // edited by hand, or damaged).
 double KeptTolerance(const QSettings& settings, const QString& key, double fallback, double most)
 {
-    bool ok = false;
-    const double value = settings.value(key).toDouble(&ok);
-    return ok && std::isfinite(value) && value >= 0.0 && value <= most ? value : fallback;
+    const std::optional<double> value = KeptNumber(settings, key);
+    return value && *value >= 0.0 && *value <= most ? *value : fallback;
 }
 
 }  // namespace
@@ -69,9 +88,8 @@
         = KeptTolerance(settings, kCbKey, t.buretteConcentrationMolPerL, kMostConcentrationMolPerL);
     // The reference has no upper bound but must be finite and strictly positive; otherwise it is
     // left as Settings defaults it.
-    bool ok = false;
-    const double reference = settings.value(kReferenceKey).toDouble(&ok);
-    if (ok && std::isfinite(reference) && reference > 0.0)
+    const std::optional<double> reference = KeptNumber(settings, kReferenceKey);
+    if (reference && *reference > 0.0)
         kept.referenceMolPerL = reference;
     return kept;
 }
